In the time setting dialog, the hour and minute can only be typed. Someone recording a test that starts or ends right now has to read a clock and copy it, which invites slips. Let them enter the computer's current time in one action, still editable before OK.

The row that asks for the time holds hours_, a 時 label, minutes_ and a 分 label, and nothing in it supplies a value for the user. The dialog serves a moment that is often the present one: the test has just started or has just ended. At 14:07 the user must look at a clock and type 14 and 7, and a misread digit that is still a valid time passes unnoticed. With a 現在時刻 button after the 分 label, one press at 14:07 puts 14 into hours_ and 7 into minutes_.

I prefer a button to opening the dialog on the current time. ShowForm is documented as opening on the caller's values, and a sheet being corrected later needs to see the time it already has. The button changes the boxes only when it is pressed, and the choice between start and end stays with the user, because the clock cannot tell which one is meant. The values still reach the caller only when OK is accepted, so a press followed by cancel changes nothing for the caller.

Two details need care. Leaving a NumberBox runs its range check, so a button that took the focus on a click would bring up a message about an entry that is about to be replaced. If minutes_ holds a mistyped 75, a click should simply turn it into 7. Qt::TabFocus gives that and keeps the button reachable from the keyboard, although tabbing out of a box with a bad entry still runs the check, as leaving it always does. The other detail is the turn of the hour: reading the clock separately for each box could give 14:00 when the time goes from 14:59 to 15:00, so a single QTime has to serve both.

The button should not become the default on focus, so autoDefault is off and Enter keeps meaning OK. QTime gives hours from 0 to 23 and minutes from 0 to 59, which the range checks of a time of day should accept. A test should press the button and compare both boxes with the clock read before and after the press, to allow for a minute passing. It should also press it over an out-of-range entry and confirm that the start or end choice is unchanged.

@@ -3,6 +3,7 @@
  * ShowForm opens the dialog on the caller's values and writes the choices back into the caller's
  * variables only when OK is accepted. accept keeps the dialog open while either box fails its
  * range check or is empty, so an accepted dialog always carries a full time of day.
+ * A button fills both boxes with the computer's current time; the user can still change them.
  */
 #include "recording/frmSetTime.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +60,19 @@
     time->addWidget(new QLabel(QStringLiteral("時"), this));
     time->addWidget(minutes_);
     time->addWidget(new QLabel(QStringLiteral("分"), this));
+    auto* now = new QPushButton(QStringLiteral("現在時刻"), this);
+    now->setObjectName("NowButton");
+    now->setAutoDefault(false);
+    // A click leaves the focus in the box, so an entry about to be replaced is not checked first.
+    now->setFocusPolicy(Qt::TabFocus);
+    connect(now, &QPushButton::clicked, this, [this] {
+        // The clock is read once, so the hour cannot turn between the two boxes.
+        const QTime clock = QTime::currentTime();
+        hours_->SetValue(clock.hour());
+        minutes_->SetValue(clock.minute());
+    });
+    time->addSpacing(12);
+    time->addWidget(now);
     time->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
